Negative calibration values make the meter readings wrong. With a negative meter offset, `CalcolaWatt` reports power that rises again as the raw reading falls towards zero, so an idle meter shows watts that are not there. When the directivity correction takes the reflected power below zero while forward power is present, `CalcolaSWR` returns NaN instead of a figure. A reading that a negative offset cancels completely should give 0 W, and a reflected power below zero should count as no reflection, which is SWR 1. Results for other calibrations and powers must stay as they are.

Two conversions go wrong for the same reason: a calibration value is allowed to be negative, and the arithmetic after it assumes a quantity that is not. `CalcolaWatt` squares the sum of offset and raw reading, and squaring discards the sign. `CalcolaSWR` takes the square root of reflected over forward power, and a negative ratio has no real root. In both cases the input is plausible and the output is not.

In `CalcolaWatt` the present test is `b >= a`, with `a` the offset and `b` the raw reading. The raw reading is unsigned, so with a negative offset the test is always true and the square branch always runs. For offset -10, raw 12 gives 4 k and raw 10 gives 0, which is right. Raw 5 then gives 25 k and raw 0 gives 100 k, so the reported power climbs while the signal disappears.

The branch for readings below a positive offset already shows what the function is meant to do at the bottom of the scale. Its comment says that with offset 10 a raw reading of 0 gives 0, where the square would still give 100 k. A zero reading is therefore meant to be zero watts, and a negative offset breaks exactly that. I want the same property there, without touching the straight line used for positive offsets.

The smallest correct rule is to stop the sum at zero before squaring it. With offset -10, raw 5 and raw 0 then both give 0, raw 10 still gives 0, and raw 12 still gives 4 k. The curve is continuous, because the square itself reaches zero where the raw reading equals the magnitude of the offset. For a sum that is zero or positive the product is the same expression in the same order, so those results do not move.

I considered rejecting negative offsets, or taking their absolute value, and neither fits. A negative offset is a sensible calibration for a meter that reads a little high at rest, and readings above that rest level are already converted properly with it. Changing its sign would alter those good readings as well. The trouble is confined to readings that the offset more than cancels.

In `CalcolaSWR` the failure is quieter. The decoder adds `SearchK(works, 3) * pFwd` to the reflected power, and without calibration rows that coefficient is `K_DIR_DEFAULT`, which is -0.007. At 100 W forward the correction takes off 0.7 W, so a metered 0.2 W becomes -0.5 W. Whether the decoder limits the value before it calls `CalcolaSWR` still has to be checked, but the conversion should not depend on that.

With forward 100 and reflected -0.5, the present code skips the `powerFwd < powerRefl` case and computes `std::sqrt` of -0.005, which is NaN. NaN is not equal to 1, so the quotient is evaluated and is NaN too. The final test `swr > 100.0f` is false for NaN, so the cap does not catch it and NaN is returned. The decoder stores the result in `amp.swr`, where any later comparison against a limit would probably be false as well.

The physical meaning of a negative corrected value is that the correction removed everything the reflected meter saw. That is a matched load, so the reflection coefficient is 0 and the SWR is 1. Returning 0 would be wrong, because this function uses 0 for the case without forward power. Returning 100 would be worse, since it would present the best possible load as an open or shorted one.

I put the coefficient in a small helper that returns a value from 0 to 1: 0 for reflected power at or below zero, 1 when it reaches or exceeds the forward power, and the square root in between. This is clearer than clamping inside the nested conditions, because the two limits stand beside the root they protect. `CalcolaSWR` then only has to treat a coefficient of 1 as the fixed 100 and cap the quotient. The check on 1 must stay ahead of the quotient, because a coefficient of 1 would divide by zero there. The two power thresholds and the cap become named constants with the values they have now.

The remaining SWR results are unchanged. Forward 100 and reflected 4 still give a coefficient of 0.2 and an SWR of 1.5. Reflected power equal to or above the forward power still gives 100, and zero reflected power still gives 1. At or below 0.3 W forward, reflected power above 0.5 W still gives 100 and anything less gives 0, so a negative reflected value there already comes out as 0 and continues to do so.

The two faults can also meet. With a reflected offset of -400 and the default reflected coefficient of 3.32627542e-06, a raw reading of 0 currently converts to about 0.53 W. Without forward power that is above the 0.5 W threshold, so `CalcolaSWR` would report 100 for a transmitter that is silent. Once the sum stops at zero, the reflected power is 0 W and the SWR is 0. This is a good reason to handle both in one go.

Tests should pin offset -10 with raw 0, 5, 10 and 12 at k 1, expecting 0, 0, 0 and 4, and forward 100 with reflected -0.5, expecting exactly 1. The 100 and 4 pair and an equal-powers pair should sit beside them to hold the ordinary behaviour. The declaration of `CalcolaWatt` describes the square at or above the offset without mentioning the floor at zero, so that comment deserves a word when the header is next touched. The signatures stay the same, so callers need no change.

@@ -3,9 +3,13 @@
  * coefficient k that CalcolaWatt takes, and CalcolaSWR works on the resulting powers. The
  * conversions keep no state of their own; SearchK and CalvTensVadcAmp read the calibration,
  * frequency and model from the shared state.
+ *
+ * Calibration values may be negative: a meter offset as well as the directivity coefficient.
+ * A power or a reflection that such a value pushes below zero counts as zero.
  */
 #include "amp/Measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +47,23 @@
   }
 }
 
+// Watts that the forward and the reflected power must exceed to count as present.
+constexpr float SWR_FWD_MIN = 0.3f;
+constexpr float SWR_REFL_MIN = 0.5f;
+// Shown for an open or shorted load, and the upper limit of every other result.
+constexpr float SWR_MAX = 100.0f;
+
+// Magnitude of the reflection coefficient, 0 (matched) .. 1 (everything comes back), for a
+// forward power above zero.
+float reflectionCoefficient(float powerFwd, float powerRefl) {
+  // The directivity correction can take off more than the reflected meter read. What is left is
+  // then below zero and has no square root; it means that nothing comes back.
+  if (powerRefl <= 0.0f) return 0.0f;
+  // More reflected than forward power is a matter of meter tolerance: full reflection.
+  if (powerRefl >= powerFwd) return 1.0f;
+  return std::sqrt(powerRefl / powerFwd);
+}
+
 }  // namespace
 
 int charToInt(char c) {
@@ -55,7 +76,13 @@
 float CalcolaWatt(int offset, unsigned raw, float k) {
   double a = offset;
   double b = raw;
-  if (b >= a) return static_cast<float>(k * (a + b) * (a + b));
+  if (b >= a) {
+    // A negative offset takes the meter's rest reading off. With offset -10, raw 12 gives 4 k and
+    // raw 10 gives 0; raw 5 must give 0 too, where the square of -5 would give 25 k and grow
+    // further as raw falls.
+    double sum = std::max(a + b, 0.0);
+    return static_cast<float>(k * sum * sum);
+  }
   // With offset 10, raw 5 gives 200 k and raw 0 gives 0, where the square would still give 100 k.
   return static_cast<float>(4.0 * k * a * b);
 }
@@ -72,6 +99,8 @@
       case 2:
         return K_IN_DEFAULT;
       case 3:
+        // Negative: it takes a share of the forward power off the reflected power, which can
+        // end below zero. CalcolaSWR allows for that.
         return K_DIR_DEFAULT;
       default:
         return 1.0f;
@@ -89,21 +118,18 @@
 }
 
 float CalcolaSWR(float powerFwd, float powerRefl) {
-  float swr = 0.0f;
-  if (powerFwd > 0.3f) {
-    if (powerFwd < powerRefl) {
-      swr = 100.0f;
-    } else {
-      float rho = std::sqrt(powerRefl / powerFwd);
-      // Forward 100 and reflected 4 give rho 0.2 and SWR 1.2 / 0.8 = 1.5. Equal powers would
-      // divide by zero, hence the fixed 100.
-      swr = rho == 1.0f ? 100.0f : (1.0f + rho) / (1.0f - rho);
-    }
-  } else if (powerRefl > 0.5f) {
-    swr = 100.0f;
+  if (powerFwd > SWR_FWD_MIN) {
+    float rho = reflectionCoefficient(powerFwd, powerRefl);
+    // Full reflection would divide by zero, hence the fixed value. Powers that are almost equal
+    // can round to 1 as well.
+    if (rho >= 1.0f) return SWR_MAX;
+    // Forward 100 and reflected 4 give rho 0.2 and SWR 1.2 / 0.8 = 1.5. Reflected 0 or below
+    // gives rho 0 and SWR 1.
+    return std::min((1.0f + rho) / (1.0f - rho), SWR_MAX);
   }
-  if (swr > 100.0f) swr = 100.0f;
-  return swr;
+  // Without forward power there is no ratio to work out: either power comes back all the same,
+  // or there is nothing to show.
+  return powerRefl > SWR_REFL_MIN ? SWR_MAX : 0.0f;
 }
 
 float CalcolaTemp(int raw) {
